The port tests check ported bytes only through portObject. The command-line program instead calls planPort once and then writePort, and no test calls either of them, so a difference between that route and portObject would pass unnoticed. I want the tests to hold the plan-then-write route and the dry run to the same status, report and bytes as a port with an output, for refused objects as well as ported ones. The tests should also pin what a plan holds, and the refusal of a Creatures 2 sprite file offered where a Creatures 1 one is expected.

The port helper is how these tests turn a PortInput into something they can compare. At present it calls portObject once with a string stream and returns the status, the report and the bytes. That covers one entry point. The library also offers planPort, which checks and measures, and writePort, which writes a plan that planPort made. The command-line program depends on that pair, because it plans first and opens its target only after the plan succeeds.

The refusal tests have the same limit. Each one builds a NoBytesBuffer, wraps it in a stream and calls portObject. The case with the sprite file cut short also loops over a null stream, so it covers the dry run, but it does not ask planPort for its verdict. If planPort reported a different problemFile, or accepted what portObject refuses, these checks would still pass.

The contract makes the comparison straightforward. portObject is described as planPort followed by writePort, and the dry run as the same work without writing. For one input and fresh reports, all three routes should therefore give the same status and fill the report in the same way. For an input that can be ported, writePort should give the bytes portObject gives. I can assert that equality without assuming anything about the implementation.

I could write one new test that compares the routes for one small object. That would leave the object fixes, the remover problems and the missing picture unchecked on the second route, although those are the cases where a plan might lose something. Putting the comparison inside port means each test that already calls it checks the planned route too, and its own expectations stay as they are.

The shared part goes into expectSameDryRunAndPlan. It takes the input with the status and report that a port with an output gave, runs portObject with a null output, then planPort, and compares each with what it was given. It returns the plan. port then writes that plan to a second stream when the status is kPorted and compares the strings. writePort is only meant for a plan that planPort accepted, so the condition on kPorted is necessary.

Refusals need their own helper, because port collects its output in memory. For the oversized sprite file, a wrong acceptance would make a string stream gather an enormous conversion, whereas NoBytesBuffer fails at the first write and takes nothing. So refusedReport keeps that buffer, expects the given status, runs the same dry run and plan comparison, and returns the report for the test to examine. The three places that set up the buffer by hand can call it, and no refusal check becomes weaker.

Take the sprite file whose bytes are the single byte 0x01. Today the loop calls portObject twice, with no stream and with the buffer, and expects kSpriteRefused, the problem file BALL.SPR and kCutShort each time. With the helper, the call with the buffer and the dry run still happen, the dry run's report is compared with the first one, and planPort has to agree as well. The two expectations on the returned report therefore hold for all three routes.

Comparing reports needs a function, because PortReport declares no equality operator. expectSameReport compares the title, the remover status, the problem file, the sprite status, the finding lines and the number of words that name no file. For each file it compares the new name, the offered name, the image count and the size. The size check on the file list is an ASSERT, so a shorter list stops the comparison before the loop indexes past its end. The finding lines come from linesOf, which therefore has to be defined ahead of the helpers; its body does not change.

Equal bytes do not show what a caller finds in a plan before it is written, so PortPlan gets a test of its own. The agent should hold the object's word 0x0102, its scripts as they are in the source, and the remover's script snde bye as the remove script. The carried files should be ball.s16, boing.wav and ball.wav in that order, and the dependency list should name the same files with the same types. That is the order in which the scripts first use them.

The sprite entry is the interesting one, because its two measures differ on purpose. Its bytes are the Creatures 1 file as offered, while its size is 18, the length after conversion. For the sounds the two agree: boing.wav has the bytes "bo" and size 2, and ball.wav has "RIFFwave" and size 8. A plan that stored the offered length for the sprite would fail there directly, instead of appearing as a strange length somewhere in the output.

The same test connects the measurements to the output. The written length should be 12 plus the agent's block length, then 8 plus fileBlockLength for each carried file. For ball.s16 the block length is 10 fixed bytes, 9 for the name with its zero byte, and 18 for the file. That makes 37, so the whole block takes 45 bytes. The length is summed from the plan before anything is written, so the plan's sizes are tested against what writePort really produces.

The other gap is in the sprite refusals. The report can say that an offered sprite file is a Creatures 2 one, a mistake a user could easily make with both games installed, yet the sprite refusal checked here is the one for a file cut short. The existing c2SpriteBytes builder makes a suitable file: pixel format 1 and one 2 x 1 image, 18 bytes in all. Offered as BALL.SPR, it should give kSpriteRefused with kCreatures2Sprite, and refusedReport checks that through each route.

That case has a useful counterpart. Of several offered files whose names match, the first is taken, so the same Creatures 2 file appended to the list as ball.spr must not matter. I expect a normal port whose bytes equal those of the plain input, with BALL.SPR still reported as the offered name. This guards against a change that starts to read every offered sprite file, or lets a later one replace the first.

The extra calls repeat the measuring for the oversized sprite file. The file shares one 64 KiB image among its table entries, and its refusal probably follows from the declared sizes alone, so I expect the cost to be small. The scan check in the refusal test stays as it is, because a scan stops before the picture and may accept an object that the plan refuses. That is why scanPort stays out of the shared comparison.

@@ -1,4 +1,5 @@
-// Porting from memory: the exact bytes of a small port, its report, and each refusal.
+// Porting from memory: the exact bytes of a small port, its plan, its report, and each refusal,
+// the same whether an object is ported in one call, in a dry run, or planned and then written.
 
 #include "port/port.h"
 
@@ -6,6 +7,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "port/file_block.h"
 #include "tests/cob_bytes.h"
@@ -43,11 +45,65 @@
   std::string bytes;
 };
 
+std::string linesOf(const PortReport& report) {
+  std::string lines;
+  for (const Finding& finding : report.findings) lines += findingLine(finding) + "\n";
+  return lines;
+}
+
+void expectSameReport(const PortReport& actual, const PortReport& expected) {
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.remover, expected.remover);
+  EXPECT_EQ(actual.problemFile, expected.problemFile);
+  EXPECT_EQ(actual.spriteStatus, expected.spriteStatus);
+  EXPECT_EQ(linesOf(actual), linesOf(expected));
+  EXPECT_EQ(actual.nonFileWords.size(), expected.nonFileWords.size());
+  ASSERT_EQ(actual.files.size(), expected.files.size());
+  for (size_t i = 0; i < actual.files.size(); ++i) {
+    SCOPED_TRACE(expected.files[i].wantedName);
+    EXPECT_EQ(actual.files[i].file.name, expected.files[i].file.name);
+    EXPECT_EQ(actual.files[i].offeredName, expected.files[i].offeredName);
+    EXPECT_EQ(actual.files[i].imageCount, expected.files[i].imageCount);
+    EXPECT_EQ(actual.files[i].size, expected.files[i].size);
+  }
+}
+
+// A dry run and a plan of `input` must give the status and the report that porting it with an
+// output gave; returns the plan.
+PortPlan expectSameDryRunAndPlan(const PortInput& input, PortStatus status,
+                                 const PortReport& report) {
+  PortReport dryRun;
+  EXPECT_EQ(portObject(input, nullptr, &dryRun), status);
+  expectSameReport(dryRun, report);
+  PortPlan plan;
+  PortReport planned;
+  EXPECT_EQ(planPort(input, &plan, &planned), status);
+  expectSameReport(planned, report);
+  return plan;
+}
+
+// The report of `input`, which must be refused with `status` and no byte written.
+PortReport refusedReport(const PortInput& input, PortStatus status) {
+  NoBytesBuffer noBytes;
+  std::ostream output(&noBytes);
+  PortReport report;
+  EXPECT_EQ(portObject(input, &output, &report), status);
+  expectSameDryRunAndPlan(input, status, report);
+  return report;
+}
+
+// Ports `input` in one call; its plan, when it can be written, must give the same bytes.
 Ported port(const PortInput& input) {
   Ported result;
   std::ostringstream output;
   result.status = portObject(input, &output, &result.report);
   result.bytes = output.str();
+  const PortPlan plan = expectSameDryRunAndPlan(input, result.status, result.report);
+  if (result.status == PortStatus::kPorted) {
+    std::ostringstream written;
+    writePort(plan, written);
+    EXPECT_EQ(written.str(), result.bytes);
+  }
   return result;
 }
 
@@ -95,16 +151,11 @@
   C1CobParts object = smallObject();
   object.objectScripts.push_back("snde \"quoted\",snde ../up");
   const std::string bytes = object.bytes();
-  NoBytesBuffer noBytes;
-  std::ostream output(&noBytes);
-  for (std::ostream* stream : {static_cast<std::ostream*>(nullptr), &output}) {
-    PortInput input = smallInput(bytes);
-    input.files.front().bytes = "\x01";  // the sprite file cut short stops a port ...
-    PortReport report;
-    EXPECT_EQ(portObject(input, stream, &report), PortStatus::kSpriteRefused);
-    EXPECT_EQ(report.problemFile, "BALL.SPR");
-    EXPECT_EQ(report.spriteStatus, ReadStatus::kCutShort);
-  }
+  PortInput cutSprite = smallInput(bytes);
+  cutSprite.files.front().bytes = "\x01";  // the sprite file cut short stops a port ...
+  const PortReport refused = refusedReport(cutSprite, PortStatus::kSpriteRefused);
+  EXPECT_EQ(refused.problemFile, "BALL.SPR");
+  EXPECT_EQ(refused.spriteStatus, ReadStatus::kCutShort);
 
   PortReport report;
   ASSERT_EQ(portObject(smallInput(bytes), nullptr, &report), PortStatus::kPorted);  // dry run
@@ -157,6 +208,41 @@
   EXPECT_EQ(scanned.nonFileWords.size(), 2u);
 }
 
+TEST(PortPlanTest, HoldsTheObjectAsConvertedAndTheOfferedBytesOfEachCarriedFile) {
+  const std::string object = smallObject().bytes();
+  PortPlan plan;
+  PortReport report;
+  ASSERT_EQ(planPort(smallInput(object), &plan, &report), PortStatus::kPorted);
+  EXPECT_EQ(plan.agent.agentWord, 0x0102);
+  EXPECT_EQ(plan.agent.injectionScripts, smallObject().injectionScripts);
+  EXPECT_EQ(plan.agent.objectScripts, smallObject().objectScripts);
+  EXPECT_EQ(plan.agent.removeScript, "snde bye");
+
+  struct Expected {
+    const char* name;
+    std::string_view bytes;  // as offered
+    uint64_t size;           // in the new object: a sprite file's once converted
+  };
+  const Expected expected[] = {
+      {"ball.s16", kSprite, 18}, {"boing.wav", "bo", 2}, {"ball.wav", "RIFFwave", 8}};
+  ASSERT_EQ(plan.files.size(), std::size(expected));
+  ASSERT_EQ(plan.agent.dependencies.size(), std::size(expected));
+  uint64_t length = 12 + plan.agent.agentBlockLength();
+  for (size_t i = 0; i < plan.files.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    const CarriedFile& carried = plan.files[i];
+    EXPECT_EQ(carried.file.name, expected[i].name);
+    EXPECT_EQ(plan.agent.dependencies[i].name, expected[i].name);
+    EXPECT_EQ(plan.agent.dependencies[i].type, carried.file.type);
+    EXPECT_EQ(carried.bytes, expected[i].bytes);
+    EXPECT_EQ(carried.size, expected[i].size);
+    length += 8 + fileBlockLength(carried.file, carried.size);
+  }
+  std::ostringstream output;
+  writePort(plan, output);
+  EXPECT_EQ(output.str().size(), length);  // what the plan measured is what is written
+}
+
 TEST(PortObjectTest, RefusesWhatVellumarRefusesAndWritesNothing) {
   C1CobParts twoScripts = smallObject();
   twoScripts.injectionScripts.push_back("inject");
@@ -174,10 +260,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    NoBytesBuffer noBytes;
-    std::ostream output(&noBytes);
-    PortReport report;
-    EXPECT_EQ(portObject(smallInput(c.object), &output, &report), c.status);
+    PortReport report = refusedReport(smallInput(c.object), c.status);
     // A scan stops before the picture: a title cut short is the plan's to find.
     EXPECT_EQ(scanPort(smallInput(c.object), &report),
               std::string(c.name) == "cut short" ? PortStatus::kPorted : c.status);
@@ -208,6 +291,25 @@
   }
 }
 
+TEST(PortObjectTest, RefusesACreatures2SpriteFileOnlyWhenItIsTheOneTaken) {
+  const std::string object = smallObject().bytes();
+  const std::string creatures2Sprite = testing::c2SpriteBytes(1, {{2, 1}});
+  PortInput taken = smallInput(object);
+  taken.files.front().bytes = creatures2Sprite;
+  const PortReport report = refusedReport(taken, PortStatus::kSpriteRefused);
+  EXPECT_EQ(report.problemFile, "BALL.SPR");
+  EXPECT_EQ(report.spriteStatus, ReadStatus::kCreatures2Sprite);
+
+  // Offered after a sprite file of the same name, it is not the one taken.
+  PortInput passedOver = smallInput(object);
+  passedOver.files.push_back({"ball.spr", creatures2Sprite});
+  const Ported ported = port(passedOver);
+  ASSERT_EQ(ported.status, PortStatus::kPorted);
+  EXPECT_EQ(ported.bytes, port(smallInput(object)).bytes);
+  ASSERT_FALSE(ported.report.files.empty());
+  EXPECT_EQ(ported.report.files.front().offeredName, std::optional<std::string>("BALL.SPR"));
+}
+
 // 32768 images of 256 x 256 over the same 64 KiB: a small file whose conversion would be longer
 // than a u32 counts, so that its file block cannot be written.
 TEST(PortObjectTest, RefusesASpriteFileTooLargeForItsBlock) {
@@ -218,10 +320,7 @@
   const std::string bytes = huge.bytes();
   PortInput input = smallInput(object);
   input.files.front().bytes = bytes;
-  NoBytesBuffer noBytes;
-  std::ostream output(&noBytes);
-  PortReport report;
-  EXPECT_EQ(portObject(input, &output, &report), PortStatus::kTooLarge);
+  const PortReport report = refusedReport(input, PortStatus::kTooLarge);
   EXPECT_EQ(report.problemFile, "BALL.SPR");
 }
 
@@ -231,12 +330,6 @@
   EXPECT_NE(at, std::string::npos) << from;
   EXPECT_EQ(text.find(from, at + 1), std::string::npos) << from;
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
-}
-
-std::string linesOf(const PortReport& report) {
-  std::string lines;
-  for (const Finding& finding : report.findings) lines += findingLine(finding) + "\n";
-  return lines;
 }
 
 // An object as the game writes it (quantity 255, no picture) whose scripts need each fix; its
